In the chart window, print, copy and the choice of chart kind have no keys of their own, so a keyboard user has to step to a button or open the menu. Please let the usual print and copy keys work there, and let Ctrl+1, Ctrl+2 and Ctrl+3 choose line, area and bars, with those keys displayed in the kind menu. Holding a key should act once.

The three kind actions get a name, a caption, a check mark and a kind number, but no shortcut. Their captions carry mnemonics such as `&Linie`, and those only help once `PopupMenu_Type` is open. In `keyPressEvent`, a key that does not open the help topic goes straight to `QDialog::keyPressEvent`, which does nothing useful with Ctrl+P or Ctrl+C. The actions behind the print and copy buttons already exist as `tb_PrintClick` and `tb_CopyClick`, so only the way from the keyboard to them is missing.

For the kinds I put the shortcut on the `QAction` itself. A trigger then passes through `m_typeGroup` and its connection to `typeChosen`, exactly as a menu click does, so the check mark and the chart cannot drift apart. The menu can also print the key beside the entry. A shortcut on the action alone is not enough, though: Qt ignores the shortcuts of a popup menu whose own menu action is attached to no widget, and this menu is probably only popped up from a button. Adding each action to the window as well makes Qt listen for the key while the window is active. I also call `setShortcutVisibleInContextMenu`, because Qt treats such a popup as a context menu; a desktop theme may still hide the keys there.

Print and copy have no `QAction`, so I handle them in `keyPressEvent`, where the help topic is already opened. `event->matches` with `QKeySequence::Print` and `QKeySequence::Copy` follows the platform's own bindings, so Ctrl+Insert also copies where the platform defines it. Testing for `Qt::Key_P` and `Qt::Key_C` by hand would lose that. Other keys, Esc among them, still reach `QDialog`.

Take a window showing bars. Ctrl+1 changes nothing under the present lines; with the shortcut it triggers `PM_Type_Line`, whose data is `zx::ChartTypLine`, and `typeChosen` receives that action. Ctrl+C ends in `QDialog::keyPressEvent` today and will run `tb_CopyClick` instead, so the user gets the same result as from the button. Auto-repeat needs care, because a held key would otherwise redraw the chart or start the copy again and again. The kind actions therefore switch auto-repeat off, and the print and copy branch swallows repeated events without acting on them or passing them on.

The captions, object names and kind numbers stay as they are, so code that looks the actions up by these keeps working. A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to a shown, active window and check `chartTyp()` and the checked action after each. It should also send the copy key with `setClipboardOverride` in place and expect one picture, then send an auto-repeated copy event and expect no further one. The print key opens a modal printer dialog, so a test for it has to close that dialog from a timer.

@@ -167,17 +167,25 @@
     m_typeGroup = new QActionGroup(this);
     m_typeGroup->setExclusive(true);
     // The action's data holds the chart kind; typeChosen and placeFromSettings compare against it.
-    auto item = [this](const char *name, const QString &caption, int tag) {
+    auto item = [this](const char *name, const QString &caption, int tag, Qt::Key digit) {
         QAction *a = PopupMenu_Type->addAction(caption);
         a->setObjectName(QLatin1String(name));
         a->setCheckable(true);
         a->setData(tag);
+        // Ctrl and the digit choose the kind without opening the menu, which shows the keys beside
+        // its entries. A held key chooses once.
+        a->setShortcut(QKeySequence(Qt::CTRL | digit));
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
         m_typeGroup->addAction(a);
+        // Qt ignores the shortcuts of a menu that is only popped up, so the window holds the
+        // action as well.
+        addAction(a);
         return a;
     };
-    PM_Type_Line = item("PM_Type_Line", QStringLiteral("&Linie"), zx::ChartTypLine);
-    PM_Type_Area = item("PM_Type_Area", QStringLiteral("&Ausgefüllt"), zx::ChartTypArea);
-    PM_Type_Bar = item("PM_Type_Bar", QStringLiteral("&Balken"), zx::ChartTypBar);
+    PM_Type_Line = item("PM_Type_Line", QStringLiteral("&Linie"), zx::ChartTypLine, Qt::Key_1);
+    PM_Type_Area = item("PM_Type_Area", QStringLiteral("&Ausgefüllt"), zx::ChartTypArea, Qt::Key_2);
+    PM_Type_Bar = item("PM_Type_Bar", QStringLiteral("&Balken"), zx::ChartTypBar, Qt::Key_3);
     connect(m_typeGroup, &QActionGroup::triggered, this, &TDLG_Chart::typeChosen);
 
     TB_Type = button("TB_Type", QStringLiteral("office-chart-bar"), QStringLiteral("Darstellung wählen"));
@@ -403,6 +411,18 @@
         zx::showHelpTopic(zx::HelpCharts);
         return;
     }
+    // The platform's print and copy keys do what the tool bar's buttons do.
+    const bool print = event->matches(QKeySequence::Print);
+    if (print || event->matches(QKeySequence::Copy)) {
+        // The repeats of a held key are swallowed, so it prints or copies once.
+        if (event->isAutoRepeat())
+            return;
+        if (print)
+            tb_PrintClick();
+        else
+            tb_CopyClick();
+        return;
+    }
     // Esc closes through QDialog.
     QDialog::keyPressEvent(event);
 }
